DefaultDelimitersFollowTheDecimalSeparator fails for anyone whose locale uses a decimal comma, because its last check assumes that the settings in force before the test make the comma a default delimiter. The result should not depend on the locale, and the test should still prove that the settings are restored.

The test opens a TDecimalScope with a comma, checks splitting and joining under it, and then expects DefaultDelimiters to contain the comma once that scope has ended. The scope saves whatever FormatSettings holds when it is constructed and puts exactly that back. FormatSettings starts from the user's locale, so the last check really asks whether that locale uses something other than a comma as its decimal separator. The restoring code is correct, but the test assumes a starting point that it never sets.

Take a start where DecimalSeparator is a comma. The inner scope saves the comma, ends and rebuilds the defaults without it, so Contains(u',') is false and the present check fails. With a dot at the start, the same check passes. Under the new lines, an outer TDecimalScope sets the dot first. The inner scope then always saves a dot, and the comma is a default delimiter again after it ends, whatever the locale is. The outer scope in turn gives the user's own settings back when the test ends.

I prefer this to comparing the final state with whatever the locale gave. Under a decimal comma, the state before, during and after the inner scope would be the same, so such a comparison would pass even if nothing were restored. Starting from a dot forces a visible change in both directions. The class needs no new behaviour, because it already nests: each object saves and restores its own copy. Its comment should say so, and should say why a test that depends on the separator has to set it.

The test should pin the whole transition. The comma is a default delimiter before the inner scope, is not one inside it, and is one again afterwards, with DecimalSeparator back to a dot. Splitting shows the effect as well: "1,5;2 3" gives "1,5", "2", "3" inside the inner scope, and "1", "5", "2", "3" after it.

@@ -237,6 +237,9 @@
 }
 
 // Sets the decimal separator (and DefaultDelimiters from it) for the scope of the object.
+// The settings start from the user's locale, so a test whose result depends on the separator
+// sets it with this object instead of relying on what it finds. Scopes nest: each one gives back
+// the settings that it found.
 class TDecimalScope {
 public:
   // The settings are saved before any change. InitDefaultDelimiters must follow every separator
@@ -326,18 +329,26 @@
 }
 
 TEST(SplitJoin, DefaultDelimitersFollowTheDecimalSeparator) {
+  // The user's locale may have a decimal comma itself, so the outer scope fixes the separator
+  // that the inner one has to restore.
+  TDecimalScope dot(u'.');
+  EXPECT_TRUE(DefaultDelimiters().Contains(u','));
   {
     // Under a decimal comma, "," is no longer a default delimiter, so "1,5" stays whole, and
     // joining with an empty delimiter uses ";".
     TDecimalScope comma(u',');
+    EXPECT_FALSE(DefaultDelimiters().Contains(u','));
     EXPECT_EQ(Split("1,5;2 3", "", QChar()), QStringList({"1,5", "2", "3"}));
     TStringList list;
     list.Add("a");
     list.Add("1,5");
     EXPECT_EQ(JoinText(&list, "", u'\''), "a;1,5");
   }
-  // After the scope, the restored settings again make the comma a default delimiter.
+  // After the inner scope, the decimal point is back, which again makes the comma a default
+  // delimiter.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(u'.'));
   EXPECT_TRUE(DefaultDelimiters().Contains(u','));
+  EXPECT_EQ(Split("1,5;2 3", "", QChar()), QStringList({"1", "5", "2", "3"}));
 }
 
 TEST(SplitJoin, SplitFixedWidths) {
